The service-password checks only use the password a fresh emulated register starts with, so a password hard-coded in a command would go unnoticed. Cover a register whose service password has been changed: the new one works and the former one is refused, for table writes and for the raw beep and FE E2 commands.

The table test sets the password to kServicePassword + 1 and expects WriteTable to answer kWrongPassword, then moves on to password 30. That shows that a neighbouring value is refused, but not what the refusal is measured against. EmulatedDevice keeps servicePassword as a plain member that starts at 0x0D0C0B0A, and operatorForPassword is documented to give 30 for it. If a handler compared with the literal instead of the member, the present checks would probably still pass.

I reuse kServicePassword + 1 as the changed password instead of introducing another constant. In the table test this makes the contrast direct: the same WriteTable call, with the same password property, goes from refused to accepted when only the device's member changes. Under the present lines 0x0D0C0B0B gives kWrongPassword and nothing follows it. Under the new lines, the next call with that value gives 0 with OperatorNumber 30, and going back to kServicePassword gives kWrongPassword. The test already sets password 30 before its next writes, so the refused value does not leak into them.

The raw commands carry the password in their own bytes, so they deserve a separate test on a fresh register. Little-endian, the changed value is 0B 0B 0C 0D. Sending 13 with those bytes should answer 0 and reply 1E, the administrator, while 13 with 0A 0B 0C 0D should be refused. FE E2 matters separately, because a service command probably checks the password along a different path from the beep. I send it once with each password and expect lastFDDateSets to be 1, which pins down that the refused command has no effect.

I set the member through EmulatorControl::withDevice, which runs under the emulator's lock and is how the neighbouring board test prepares its device. Adding the raw commands to an existing table of cases would be less clear, since a changed password would affect whatever cases run after it. The driver and the emulator need no change, because the member is already there for a test to set.

@@ -110,6 +110,18 @@
     EXPECT_FALSE(state<emu::RawCommandsState>().ethernet100Mbit);
 }
 
+TEST_F(EmulatorServiceDevices, RawCommandsCheckTheServicePasswordSetOnTheRegister)
+{
+    // The changed password goes out as 0B 0B 0C 0D; the former one, 0A 0B 0C 0D, is unknown now.
+    EmulatorControl::withDevice([](emu::EmulatedDevice& d) { d.servicePassword = kServicePassword + 1; });
+    EXPECT_EQ(exchange("13 0B 0B 0C 0D"), 0);
+    EXPECT_EQ(k.TransferBytes(), "1E");
+    EXPECT_EQ(exchange("13 0A 0B 0C 0D"), codes::kWrongPassword);
+    EXPECT_EQ(exchange("FE E2 0B 0B 0C 0D"), 0);
+    EXPECT_EQ(exchange("FE E2 0A 0B 0C 0D"), codes::kWrongPassword);
+    EXPECT_EQ(state<emu::RawCommandsState>().lastFDDateSets, 1) << "the refused one sets nothing";
+}
+
 TEST_F(EmulatorServiceDevices, BoardAnswersOfTwoBytesOrNoBoardAtAll)
 {
     EmulatorControl::withDevice([](emu::EmulatedDevice& d) {
@@ -300,6 +312,13 @@
     EXPECT_EQ(k.OperatorNumber(), 30);
     k.setPassword(kServicePassword + 1);
     EXPECT_EQ(k.WriteTable(), codes::kWrongPassword);
+    // Once the register's service password is changed to that value, it is accepted and the former
+    // one is refused.
+    EmulatorControl::withDevice([](emu::EmulatedDevice& d) { d.servicePassword = kServicePassword + 1; });
+    ASSERT_EQ(k.WriteTable(), 0);
+    EXPECT_EQ(k.OperatorNumber(), 30);
+    k.setPassword(kServicePassword);
+    EXPECT_EQ(k.WriteTable(), codes::kWrongPassword);
 
     // A written print-form field keeps its value; initialising the tables brings the default back.
     k.setPassword(30);
